A script that starts delay-line in the background cannot tell when the queue is bound, and packets sent before then are probably lost. On request, through an optional trailing `--ready` argument shown in the usage text, it should print the line `ready` on stdout once the queue is bound. Without the argument, stdout should stay silent.

The program runs until a signal stops it, so a script has to start it in the background. After that, the script learns only of failure: `configure` returning false leads to `fail("binding the queue")`, while success passes silently into the receive loop. By default, netfilter drops packets sent to an NFQUEUE number that nobody listens on. A test that sends traffic too early therefore probably sees loss where it expects delay, and a fixed sleep in the script is only a guess.

The right moment to report is just after the `configure` check, because a failed bind has already returned by then. I prefer a line on stdout to a marker file, since a script can block on reading a pipe and has nothing to clean up afterwards. I also make it opt-in: a caller that captures stdout today should not suddenly find text there. The argument goes last, so `QUEUE` and `MS` keep their positions in `argv` and their parsing is untouched.

Stdout is usually block-buffered when it is a pipe, so without an explicit `fflush` the line could sit in the buffer while the script waits for it. If `puts` or `fflush` returns `EOF`, the program goes through `fail` and exits 1, because a caller that asked for the line would otherwise wait for nothing. The reader should read one line and not wait for end of file, since stdout stays open while the program runs.

With the present code, `delay-line 5 25 --ready` has an `argc` of 4, so `parse_args` returns false and the program prints the usage text and returns 2. With the new code, it prints `ready` once queue 5 is configured. `delay-line 5 25` still prints nothing on stdout, and `delay-line 5 25 foo` still returns 2, now with `[--ready]` in the usage text. A test should pin down those three cases, and also that no `ready` line appears when another process already holds the queue.

@@ -3,13 +3,17 @@
 // then lets it go, in the order it came, so that a path between network
 // namespaces has the round trip of a real one.  This kernel has no netem.
 //
-//   delay-line QUEUE MS
+//   delay-line QUEUE MS [--ready]
 //
 // Binds queue QUEUE (an iptables rule "-j NFQUEUE --queue-num QUEUE" sends
 // packets to it) and passes each packet MS milliseconds (fractions too)
 // after the kernel queued it.  A router's FORWARD chain sees both
 // directions, so MS there adds twice MS to a round trip.  Runs until
 // SIGTERM or SIGINT; says why on stderr and exits 1 if the queue fails.
+// With --ready, prints the line "ready" on stdout once the queue is bound,
+// so that a script which starts this in the background knows when it may
+// send packets.
+//
 // The C library's headers before the kernel's, which then leave out what
 // the library defines.
 #include <arpa/inet.h>
@@ -153,10 +157,13 @@
 	return mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) >= 0;
 }
 
-bool parse_args(int argc, char **argv, std::uint16_t &queue, std::int64_t &delay_ns)
-{
-	if (argc != 3)
-		return false;
+bool parse_args(int argc, char **argv, std::uint16_t &queue, std::int64_t &delay_ns, bool &ready)
+{
+	if (argc != 3 && argc != 4)
+		return false;
+	if (argc == 4 && std::strcmp(argv[3], "--ready") != 0)
+		return false;
+	ready = argc == 4;
 	char *end = nullptr;
 	const unsigned long q = std::strtoul(argv[1], &end, 10);
 	if (*argv[1] == '\0' || *end != '\0' || q > 65535)
@@ -175,8 +182,9 @@
 {
 	std::uint16_t queue = 0;
 	std::int64_t delay_ns = 0;
-	if (!parse_args(argc, argv, queue, delay_ns)) {
-		std::fprintf(stderr, "usage: delay-line QUEUE MS\n");
+	bool ready = false;
+	if (!parse_args(argc, argv, queue, delay_ns, ready)) {
+		std::fprintf(stderr, "usage: delay-line QUEUE MS [--ready]\n");
 		return 2;
 	}
 	struct sigaction sa {};
@@ -191,6 +199,9 @@
 	setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf);
 	if (!configure(nl, queue))
 		return fail("binding the queue");
+	// Flushed at once: a pipe is block-buffered, and its reader waits for this.
+	if (ready && (std::puts("ready") == EOF || std::fflush(stdout) == EOF))
+		return fail("announcing readiness");
 	static char buf[1 << 16];
 	while (stopped == 0) {
 		const std::int64_t now = now_ns();
